The tests of the accessible text interface check the character, word, sentence and line queries for each kind of field, but hardly check how a screen reader follows the caret or reads a selection. A selection is set in one test and never read back, and no piece is read again by its two ends. Please cover range, caret and selection answers for the password, the one-line field and both multi-line fields, including selections made backwards, replaced or cleared. A selected password must read as marks only. This matters because selecting text is everyday work for screen reader users.

The tests treat a field's accessible text as a set of boundary queries. Each query returns a piece with its start and end, and the piece is compared with `readable.mid(start, end - start)`. That comparison says the answer agrees with the whole text read once at the beginning. It does not say that the interface gives the same text when it is asked for that range directly, and a client that keeps the two offsets will probably do exactly that.

The selection is a larger gap. The test for fields that are not shown calls `text->setSelection(0, 2, 6)` and then checks only `characterCount()` before it hides the field. If `setSelection` did nothing for one kind of field, that line would still pass. Any later check that a hidden field reports no selection would then prove nothing, because there was none to hide. So I want the selection read back before the field is hidden, and read again once it is back on show.

The test that switches a field to an echo mode that hides its text has a similar hole. It checks the whole text, the value and a `NoBoundary` piece for letters, but not what is selected. A selection is a natural way to reach part of a password, so it belongs beside those checks. When the field is back in `Normal` mode, the same selection should read in clear.

I need two helpers. `selectedPiece` asks the interface for selection 0 and reads the text between its ends through `text->text`, which is the path a client takes. It returns the `TextPiece` that the test support already provides, with start, end and text together. When nothing is selected it keeps the defaults of that struct, which are -2 for both ends and an empty text. It therefore never asks for a selection that does not exist.

I compare these pieces through `pieceText` instead of comparing the structs. `pieceText` gives a string with both offsets and the text, so a failure message shows at once which end is wrong. A direct struct comparison would probably print raw bytes, since I know of no printer for the type.

The second helper, `selectInField`, selects in the widget itself, from an anchor to a caret. I could use only `setSelection` of the interface, but then a setter and a getter that are wrong in the same way would agree with each other. The interface setter also takes a start and an end, so it is no natural way to express a selection made from right to left. `QLineEdit` accepts a negative length for this, and `QTextCursor` accepts a position before its anchor. The cursor needs the `QTextCursor` include, since the helper uses the class by value.

Backward selection is the edge case I most want to pin down. The interface should report the smaller offset as the start, whichever way the user dragged, while the caret stays where the drag ended. A test that only selects forwards cannot tell the caret from the end of the selection, because both are the same offset.

The general test runs over `kFieldKinds` and `kTexts`, as the boundary test does, and the multi-line fields get a second line. For each text it puts the caret at the start, the middle and the end, and expects that offset back with nothing selected. Then it makes three selections: the whole text, a part from offset 1 to the middle, and the second half made backwards. After each one it calls `removeSelection(0)` and expects the selection to be gone with the caret unmoved.

A concrete one-line example is "Wait...  now", which has 12 characters. Selecting from 12 back to 4 should give start 4, end 8 characters later at 12, the text "...  now", and the caret at 4. Today no check around the existing selection call would notice if the answer were 12 to 4 or if the caret were reported at 12. With the new checks, either of those mistakes fails with both offsets in the message.

The same field then shows the other direction. `setSelection(0, 0, 4)` through the interface should leave "Wait" as the field's own `selectedText()`. Inserting "Stop" replaces it, so the text becomes "Stop...  now", nothing is selected any more and the caret is at 4. This catches an interface that would go on answering an old selection after the text beneath it has changed.

For a multi-line field I use "first line\nsecond", selected from 17 back to 6. The expected piece is "line\nsecond", from 6 to 17. The line break matters here, because the text engine uses its own paragraph separator inside a selection, and a client should get an ordinary newline. The general test covers this too, but a literal expectation is easier to read than one computed from the whole text.

For the password, the expected ends are the same as for any other field, and only the text differs. With eight characters set and a selection from 8 back to 4, the answer should be four characters, none of them a letter or a digit. I check the size as well as the absence of letters, because an empty answer would also contain no letters. I do not name the mark character, since that is probably the style's choice.

In the test of hidden fields I take the expected piece from the field's readable text while it is on show, so that one expectation serves clear and masked fields alike. Once the field is shown again I set the selection anew before reading it. A line edit may drop its selection when it loses the focus, and that is behaviour of the toolkit that these tests need not fix. What I want to hold is that a field back on show answers its selection.

The program itself needs no change for this, and every existing check stays as it is. The interface methods I rely on, `selection`, `setCursorPosition` and `removeSelection`, belong to `QAccessibleTextInterface`. I expect the program's interfaces to pass them on to the toolkit for a field on show, which is probably so given that the caret, count and selection setter are already used here. The opening comment of the tests should also name ranges, the caret and the selection, because it lists what a screen reader asks.

@@ -1,7 +1,8 @@
 // The text of the program's fields as assistive technology reads it: every query a screen reader
-// makes (the character, word, sentence or line at, before or after an offset) answers at once for
-// every kind of field and text, and a password's letters leave the program in no answer and in no
-// event, whether it is typed, deleted, replaced or set.
+// makes (the character, word, sentence or line at, before or after an offset, the text of a range,
+// the caret and the selection) answers at once for every kind of field and text, and a password's
+// letters leave the program in no answer and in no event, whether it is typed, deleted, replaced or
+// set.
 #include "ListeningBridge.h"
 #include "TestSupport.h"
 #include "TextBoundaryKinds.h"
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -69,6 +71,34 @@
 // No letter or digit: only marks (and nothing) come out of a password.
 bool hasLetters(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+using TestSupport::pieceText;
+using TestSupport::TextPiece;
+
+// Selects in the field itself, as a drag or the keys do: from the anchor to the caret, which may
+// stand before the anchor.
+void selectInField(QWidget* field, int anchor, int caret) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setSelection(anchor, caret - anchor);
+    } else {
+        auto* view = qobject_cast<QPlainTextEdit*>(field);
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
+}
+
+// What a screen reader reads as selected: the ends the interface tells and the text between them; a
+// piece as it is made (-2 for both ends, no text) when nothing is selected.
+TextPiece selectedPiece(const QAccessibleTextInterface* text) {
+    TextPiece piece;
+    if (text->selectionCount() > 0) {
+        text->selection(0, &piece.start, &piece.end);
+        piece.text = text->text(piece.start, piece.end);
+    }
+    return piece;
 }
 
 class AccessibleTextTest : public testing::Test {
@@ -109,6 +139,9 @@
                         const bool inText = start >= 0 && start <= end && end <= length;
                         EXPECT_TRUE(inText) << "start " << start << ", end " << end;
                         EXPECT_EQ(piece, inText ? readable.mid(start, end - start) : QString());
+                        if (inText) {
+                            EXPECT_EQ(text->text(start, end), piece) << "the range of the piece reads as it";
+                        }
                         if (std::string(query.name) == "at") {
                             // As the toolkit's text view answers: the piece holds the offset or ends
                             // there (a word before a space, the last piece at the end).
@@ -138,6 +171,91 @@
                         .isEmpty());
         EXPECT_EQ(start, -1);
     }
+}
+
+TEST_F(AccessibleTextTest, TheCaretAndTheSelectionAreAnsweredForEveryFieldAndText) {
+    const TestSupport::Watchdog watchdog("the caret and selection queries of the fields");
+    struct Drag {
+        int anchor;
+        int caret;
+    };
+    for (const FieldKind& kind : kFieldKinds) {
+        std::unique_ptr<QWidget> field(kind.make());
+        field->show();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field.get());
+        ASSERT_TRUE(accessible && accessible->textInterface()) << kind.name;
+        QAccessibleTextInterface* text = accessible->textInterface();
+        for (QString typed : kTexts) {
+            if (!qobject_cast<QLineEdit*>(field.get())) {
+                typed += QStringLiteral("\nOn a second line");
+            }
+            SCOPED_TRACE(std::string(kind.name) + ", \"" + typed.toStdString() + "\"");
+            setFieldText(field.get(), typed);
+            const QString readable = text->text(0, text->characterCount());
+            const int length = int(readable.size());
+            ASSERT_EQ(length, typed.size());
+            for (int caret : {0, length / 2, length}) {
+                text->setCursorPosition(caret);
+                EXPECT_EQ(text->cursorPosition(), caret);
+                EXPECT_EQ(text->selectionCount(), 0);
+            }
+            // The whole text, a part of it, and its second half selected backwards.
+            const Drag drags[] = {{0, length}, {1, length / 2}, {length, length / 2}};
+            for (const Drag& drag : drags) {
+                selectInField(field.get(), drag.anchor, drag.caret);
+                const int start = std::min(drag.anchor, drag.caret);
+                const int end = std::max(drag.anchor, drag.caret);
+                const TextPiece selected = selectedPiece(text);
+                EXPECT_EQ(text->selectionCount(), 1);
+                EXPECT_EQ(pieceText(selected), pieceText({start, end, readable.mid(start, end - start)}));
+                EXPECT_EQ(text->cursorPosition(), drag.caret);
+                if (kind.secret) {
+                    EXPECT_FALSE(hasLetters(selected.text));
+                }
+                text->removeSelection(0);
+                EXPECT_EQ(text->selectionCount(), 0);
+                EXPECT_EQ(text->cursorPosition(), drag.caret) << "the caret stays where it was";
+            }
+        }
+    }
+}
+
+TEST_F(AccessibleTextTest, ASelectionIsReadFromItsStartWhicheverWayItWasMade) {
+    CustomTextField field;
+    field.show();
+    field.setText(QStringLiteral("Wait...  now"));
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&field)->textInterface();
+    selectInField(&field, 12, 4);
+    EXPECT_EQ(pieceText(selectedPiece(text)), pieceText({4, 12, QStringLiteral("...  now")}));
+    EXPECT_EQ(text->cursorPosition(), 4);
+    // Selected by the screen reader, then replaced: the old selection is not answered again.
+    text->setSelection(0, 0, 4);
+    EXPECT_EQ(field.selectedText(), QStringLiteral("Wait"));
+    field.insert(QStringLiteral("Stop"));
+    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("Stop...  now"));
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 4);
+
+    // Over two lines, with the break between them as it was set.
+    TRTextField lines;
+    lines.show();
+    lines.setPlainText(QStringLiteral("first line\nsecond"));
+    text = QAccessible::queryAccessibleInterface(&lines)->textInterface();
+    selectInField(&lines, 17, 6);
+    EXPECT_EQ(pieceText(selectedPiece(text)), pieceText({6, 17, QStringLiteral("line\nsecond")}));
+    EXPECT_EQ(text->cursorPosition(), 6);
+
+    // A password tells where its selection is, and one mark for each character of it.
+    TRSecureTextField password;
+    password.show();
+    password.setText(QStringLiteral("Sec-ret9"));
+    text = QAccessible::queryAccessibleInterface(&password)->textInterface();
+    selectInField(&password, 8, 4);
+    const TextPiece marks = selectedPiece(text);
+    EXPECT_EQ(marks.start, 4);
+    EXPECT_EQ(marks.end, 8);
+    EXPECT_EQ(marks.text.size(), 4);
+    EXPECT_FALSE(hasLetters(marks.text));
 }
 
 TEST_F(AccessibleTextTest, AWordIsFoundWhereverItStartsAndPunctuationIsAPieceOfItsOwn) {
@@ -236,6 +354,10 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
         QAccessibleTextInterface* text = accessible->textInterface();
         text->setSelection(0, 2, 6);
+        // On show, the selection and the caret at its end are answered: there is something to hide.
+        const std::string selected = pieceText({2, 6, text->text(0, int(held.size())).mid(2, 4)});
+        ASSERT_EQ(pieceText(selectedPiece(text)), selected);
+        ASSERT_EQ(text->cursorPosition(), 6);
         ASSERT_EQ(text->characterCount(), held.size());
         for (const auto& hide : {std::function<void()>([&] { page.hide(); }), std::function<void()>([&] {
                                      page.show();
@@ -259,6 +381,8 @@
         field->show();
         EXPECT_EQ(text->characterCount(), held.size());
         EXPECT_EQ(text->text(0, 3).size(), 3);
+        text->setSelection(0, 2, 6);
+        EXPECT_EQ(pieceText(selectedPiece(text)), selected);
     }
 }
 
@@ -280,7 +404,12 @@
         int end = -2;
         EXPECT_FALSE(hasLetters(text->textAtOffset(2, QAccessible::NoBoundary, &start, &end)));
         EXPECT_EQ(text->characterCount(), typed.size());
+        text->setSelection(0, 2, 6);
+        EXPECT_EQ(selectedPiece(text).text.size(), 4);
+        EXPECT_FALSE(hasLetters(selectedPiece(text).text));
         field.setEchoMode(QLineEdit::Normal);
+        text->setSelection(0, 2, 6);
+        EXPECT_EQ(pieceText(selectedPiece(text)), pieceText({2, 6, typed.mid(2, 4)}));
         EXPECT_EQ(text->text(0, text->characterCount()), typed) << "shown in clear again";
     }
 }
